The tests of the case card check each rule for a time on its own. None follows a time from the keys typed, through the check on leaving the field, to the stored value and back. A mismatch between two stages could therefore pass unnoticed. Corrections made with Backspace are not exercised either, nor is midnight as a stored time. In the same way, the state of an activity and the sum it counts in are meant to agree, but no test compares them. Please cover these links, along with more boundary hours, and keep every existing check.

The class comment already describes what I want to test. It says that a time passes through FiltraTastoOra and then ControllaOra, and that the accepted form is converted for storage. It also says that the state of an activity and the sums follow the same distinctions. Both are statements about how rules fit together, yet the slots feed each rule its own literals. If one rule changed its output and its own slot were updated to match, the next rule could stop understanding that output and the tests would still pass.

The time is the clearer case. The text left by the key filter is not always a text that a person would write as a sample for the check. Typing 1 and then 4 leaves "14." with the dot, because the filter completes the hours and the point. ControllaOra must then turn that into "14.00", and OraPerArchivio must turn "14.00" into a moment on day zero. I want one slot that passes the actual result of each call to the next call.

To do that I need the typing loop outside filtraTastoOra, where it is now a local block. I move it into a file-level function, digita, which starts from an empty field and returns the text that the keys leave behind. The filtraTastoOra slot then calls digita and compares the result with the same expected text as before. Copying the loop into the new slot would be shorter to write, but two simulations of one field could drift apart.

The present loop also has a limit that matters for corrections. It appends every returned key that is not 0, even a control key. With the keys 1, Backspace, 7, the filter returns the text "1" and the key 8 at the second step, as the slot's direct check on Backspace confirms. The loop then appends character 8, so the simulated field holds two characters where a real one would be empty. In digita, key 8 removes the last character, and only codes from 32 up are appended. The same three keys now give "1", then an empty field, then "7".

This is a property of the simulated field and not of the filter. The header describes the returned key as the key left to the field, so acting on it is the field's work. Other control codes, such as Enter, leave the text of a one-line field as it is, and digita does the same. The returned text is still taken over even when the key is 0, because the automatic dot depends on that.

Two correction rows in filtraTastoOra use this. One is the wrong first digit just described. The other types 14, deletes the automatic dot and types a dot by hand, which must lead back to "14.". A third row types "09.30" with its dot, so the dot that a person enters meets the one already placed and is swallowed. I leave out a digit typed straight after the automatic dot is deleted: the header does not say what the filter does with a digit on two characters, and a test should not guess it.

The new slot, percorsoOra, has four columns: the keys, the text in the field, the accepted time and the stored value. For the keys 0930 the field must hold "09.30", the check must return the same text, and the stored value must be 9:30 on 30 December 1899. For the single key 7 the field holds "7", the check gives "07.00", and the stored value is 7:00 on the same day. An empty field stays accepted and empty, and is stored as a null value.

Refusals belong in the same slot, because the filter checks the shape and not the range. The keys 9330 leave "93.30", and 1460 leave "14.60"; both are typed without resistance and must be stopped by ControllaOra. The keys 24 leave "24.", and 143 leave an unfinished "14.3". For these rows the slot ends after confirming that the optional is empty, since a refused text has no time to convert.

For accepted times I add two checks on the way back. Checking the accepted text again must return it unchanged, because a user can leave the same field more than once. The text read from storage must also survive being typed again key by key, dot included. Both follow from the documented form hh.mm, and they would catch a completed form that one of the stages no longer recognises.

In controllaOra I add boundaries for an hour entered without minutes. The row beside them refuses "24.00", but the completion of "24" or "24." is a different way to the same hour, and the header refuses hours above 23 in general. On the accepted side, "0" gives "00.00" and "23" gives "23.00". I also add a comma in place of the dot and a letter among the minutes, both of which the header rules out.

The storage slot explains that an empty time stays distinct from midnight, but its rows go from 09.30 and 23.59 to the empty time without trying midnight itself. I add "00.00", which must become midnight on day zero and come back as "00.00". Without it, a conversion that treated midnight as missing would pass. Since the new slot needs the same kind of moment, a small function, alGiornoZero, builds it from hours and minutes for both.

For activities, the statoAttivita rows already hold everything needed to build an Attivita. After the existing comparison, the slot builds one, checks the overload that takes the whole activity, and passes it alone to CalcolaTotali. The state text selects the only field of TotaliAttivita that may hold the amount. For 100 with the box clear and a charge id of 5, the present slot checks only "Addebitato"; the extended slot also expects addebitato to be 100 and the other three sums to be zero.

I considered a separate table for the sums, but it would repeat the same combinations and could itself disagree with the states. New rows add the negative amounts for the later states, an invoiced activity with the box clear, and a zero amount without ids. I do not add an invoice id without a charge id, because the header describes that invoice as the one holding the charge row, so the combination has no clear meaning.

The totali slot needs one link as well, since a sum tested on a single activity says little about a list. I add up the totals of each activity taken alone and compare them with the totals of the whole list. The literal sums stay in place, so an error common to both calculations is still caught there. I also bring the class comment up to date, because a new state now has to be matched with its sum inside statoAttivita. These expectations rest on the header and the existing checks, so the rules themselves need no change.

@@ -10,12 +10,39 @@
 
 namespace cp = ControlliPratiche;
 
+// Types the keys one after the other into an empty time field and returns the text they leave
+// there. It plays the part of the field, which acts on the key that the filter hands back.
+static QString digita(const QString &tasti)
+{
+    QString campo;
+    for (QChar c : tasti) {
+        // The filter returns both the text the field should hold and the key still to be handled by
+        // the field. A key of 0 means it was swallowed, so nothing is added, but the returned text
+        // must be taken over even then.
+        const cp::EsitoTastoOra e = cp::FiltraTastoOra(campo, c.unicode());
+        campo = e.testo;
+        if (e.tasto == 8)
+            campo.chop(1); // Backspace, with the cursor at the end
+        else if (e.tasto >= 32)
+            campo += QChar(e.tasto);
+    }
+    return campo;
+}
+
+// The stored form of a time of day: that time on day zero of OLE automation dates.
+static QVariant alGiornoZero(int ore, int minuti)
+{
+    return QVariant(QDateTime(QDate(1899, 12, 30), QTime(ore, minuti)));
+}
+
 // Checks the case card's rules by comparing literal results with what ControlliPratiche returns. A
 // time passes through two stages: FiltraTastoOra shapes the text key by key, then ControllaOra
 // accepts, completes or refuses the whole, and the accepted form is what gets converted for
-// storage. The state of an activity and the sums of a list of activities follow the same
-// distinctions, so their two slots should be changed together. There are no fields, so no slot
-// depends on another having run.
+// storage. Each stage has a slot of its own, and percorsoOra follows a time through all of them,
+// feeding each stage with what the one before it returned. The state of an activity and the sums
+// of a list of activities follow the same distinctions, so statoAttivita also checks that the
+// amount lands in the sum its state names: a new state needs its sum there. There are no fields,
+// so no slot depends on another having run.
 class TestControlliPratiche : public QObject
 {
     Q_OBJECT
@@ -30,6 +57,8 @@
     void totali();
     void oraArchivio_data();
     void oraArchivio();
+    void percorsoOra_data();
+    void percorsoOra();
     void telefono_data();
     void telefono();
     void dettagli();
@@ -55,6 +84,13 @@
     QTest::newRow("quattro caratteri") << "14.3" << QVariant();
     QTest::newRow("minuti oltre 59") << "14.60" << QVariant();
     QTest::newRow("ore oltre 23") << "24.00" << QVariant();
+    // An hour without minutes is completed only when it is an hour of the day.
+    QTest::newRow("zero da solo") << "0" << QVariant(QStringLiteral("00.00"));
+    QTest::newRow("ultima ora da sola") << "23" << QVariant(QStringLiteral("23.00"));
+    QTest::newRow("24 da solo") << "24" << QVariant();
+    QTest::newRow("24 e punto") << "24." << QVariant();
+    QTest::newRow("virgola per punto") << "14,30" << QVariant();
+    QTest::newRow("lettera nei minuti") << "14.3a" << QVariant();
     // The key filter lets 93.30 be typed, since it checks shape and not range, so this check is
     // the one that must stop it.
     QTest::newRow("ore oltre 23 digitate") << "93.30" << QVariant();
@@ -97,6 +133,14 @@
                                           << "14.";
     QTest::newRow("blank rifiutato") << " 7"
                                      << "7";
+    // The dot typed by hand meets the one already placed after the 9 and is swallowed.
+    QTest::newRow("punto digitato") << "09.30"
+                                    << "09.30";
+    QTest::newRow("prima cifra corretta") << "1\b7"
+                                          << "7";
+    // Backspace takes away the automatic dot, and the dot can then be typed by hand.
+    QTest::newRow("punto tolto e rimesso") << "14\b."
+                                           << "14.";
     QTest::newRow("punto in testa") << ".7"
                                     << "7";
 }
@@ -105,17 +149,7 @@
 {
     QFETCH(QString, tasti);
     QFETCH(QString, testo);
-    QString campo;
-    for (QChar c : tasti) {
-        // The filter returns both the text the field should hold and the key still to be added at
-        // its end. A key of 0 means it was swallowed, so the loop adds nothing, but the returned
-        // text must be taken over even then.
-        const cp::EsitoTastoOra e = cp::FiltraTastoOra(campo, c.unicode());
-        campo = e.testo;
-        if (e.tasto != 0)
-            campo += QChar(e.tasto);
-    }
-    QCOMPARE(campo, testo);
+    QCOMPARE(digita(tasti), testo);
 
     // Control keys pass; Enter at one character leaves the text as it is.
     QCOMPARE(cp::FiltraTastoOra(QStringLiteral("1"), 13), (cp::EsitoTastoOra{QStringLiteral("1"), 13}));
@@ -147,6 +181,12 @@
     // not fall back to pro-memoria.
     QTest::newRow("addebitato senza casella") << cento << false << 5 << 0 << "Addebitato";
     QTest::newRow("fatturato") << cento << true << 5 << 9 << "Fatturato";
+    QTest::newRow("fatturato senza casella") << cento << false << 5 << 9 << "Fatturato";
+    // A negative amount goes through the same states as a positive one.
+    QTest::newRow("negativo da addebitare") << -cento << true << 0 << 0 << "da Addebitare";
+    QTest::newRow("negativo addebitato") << -cento << true << 5 << 0 << "Addebitato";
+    QTest::newRow("negativo fatturato") << -cento << true << 5 << 9 << "Fatturato";
+    QTest::newRow("importo zero senza legami") << Currency() << false << 0 << 0 << "";
 }
 
 void TestControlliPratiche::statoAttivita()
@@ -157,6 +197,27 @@
     QFETCH(qint32, idFattura);
     QFETCH(QString, stato);
     QCOMPARE(cp::StatoAttivita(importo, daAddebitare, idImporto, idFattura), stato);
+
+    // The same values held by an activity give the same state.
+    Attivita a;
+    a.importo = importo;
+    a.daAddebitare = daAddebitare;
+    a.idImportoDaFatturare = idImporto;
+    a.idFatturaEmessa = idFattura;
+    QCOMPARE(cp::StatoAttivita(a), stato);
+
+    // The state names the one sum that holds the amount, and the other three stay at zero. Without
+    // a state the amount is zero, and so are all four.
+    TotaliAttivita attesi;
+    if (stato == QStringLiteral("pro-memoria"))
+        attesi.proMemoria = importo;
+    else if (stato == QStringLiteral("da Addebitare"))
+        attesi.prontoAddebito = importo;
+    else if (stato == QStringLiteral("Addebitato"))
+        attesi.addebitato = importo;
+    else if (stato == QStringLiteral("Fatturato"))
+        attesi.fatturato = importo;
+    QCOMPARE(cp::CalcolaTotali({a}), attesi);
 }
 
 void TestControlliPratiche::totali()
@@ -184,6 +245,17 @@
     QCOMPARE(t.prontoAddebito.formatta(), QStringLiteral("1.314,56"));
     QCOMPARE(t.addebitato.formatta(), QStringLiteral("33,33"));
     QCOMPARE(t.fatturato.formatta(), QStringLiteral("40,00"));
+    // Each activity counts in the list as it does alone, whatever stands beside it. This ties the
+    // sums above to statoAttivita, which checks one activity at a time.
+    TotaliAttivita somma;
+    for (const Attivita &a : righe) {
+        const TotaliAttivita sola = cp::CalcolaTotali({a});
+        somma.proMemoria += sola.proMemoria;
+        somma.prontoAddebito += sola.prontoAddebito;
+        somma.addebitato += sola.addebitato;
+        somma.fatturato += sola.fatturato;
+    }
+    QCOMPARE(somma, t);
     // An empty list must give the same totals as a default-constructed object.
     QCOMPARE(cp::CalcolaTotali({}), TotaliAttivita());
 }
@@ -195,8 +267,9 @@
     QTest::addColumn<QString>("ora");
     QTest::addColumn<QVariant>("archivio");
 
-    QTest::newRow("mattina") << "09.30" << QVariant(QDateTime(QDate(1899, 12, 30), QTime(9, 30)));
-    QTest::newRow("sera") << "23.59" << QVariant(QDateTime(QDate(1899, 12, 30), QTime(23, 59)));
+    QTest::newRow("mattina") << "09.30" << alGiornoZero(9, 30);
+    QTest::newRow("sera") << "23.59" << alGiornoZero(23, 59);
+    QTest::newRow("mezzanotte") << "00.00" << alGiornoZero(0, 0);
     QTest::newRow("vuota") << "" << QVariant();
 }
 
@@ -208,6 +281,65 @@
     // The stored value must lead back to the same text, so a change to one conversion needs the
     // matching change in the other.
     QCOMPARE(cp::OraDaArchivio(archivio), ora);
+}
+
+// The whole way of a time: the keys, the text they leave in the field, the time accepted on leaving
+// it and the value stored. The refused rows can all be typed, since the key filter checks shape and
+// not range, and their last column is not used.
+void TestControlliPratiche::percorsoOra_data()
+{
+    QTest::addColumn<QString>("tasti");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QVariant>("atteso"); // null: refused
+    QTest::addColumn<QVariant>("archivio");
+
+    QTest::newRow("una cifra") << "7"
+                               << "7" << QVariant(QStringLiteral("07.00")) << alGiornoZero(7, 0);
+    QTest::newRow("due cifre") << "14"
+                               << "14." << QVariant(QStringLiteral("14.00")) << alGiornoZero(14, 0);
+    QTest::newRow("punto tolto") << "14\b"
+                                 << "14" << QVariant(QStringLiteral("14.00")) << alGiornoZero(14, 0);
+    QTest::newRow("quattro cifre") << "0930"
+                                   << "09.30" << QVariant(QStringLiteral("09.30")) << alGiornoZero(9, 30);
+    QTest::newRow("mezzanotte") << "0"
+                                << "0" << QVariant(QStringLiteral("00.00")) << alGiornoZero(0, 0);
+    QTest::newRow("ultimo minuto") << "2359"
+                                   << "23.59" << QVariant(QStringLiteral("23.59")) << alGiornoZero(23, 59);
+    QTest::newRow("vuota") << ""
+                           << "" << QVariant(QString()) << QVariant();
+    QTest::newRow("ora 24") << "24"
+                            << "24." << QVariant() << QVariant();
+    QTest::newRow("ora 93") << "9330"
+                            << "93.30" << QVariant() << QVariant();
+    QTest::newRow("minuto 60") << "1460"
+                               << "14.60" << QVariant() << QVariant();
+    QTest::newRow("minuti a meta'") << "143"
+                                    << "14.3" << QVariant() << QVariant();
+}
+
+void TestControlliPratiche::percorsoOra()
+{
+    QFETCH(QString, tasti);
+    QFETCH(QString, campo);
+    QFETCH(QVariant, atteso);
+    QFETCH(QVariant, archivio);
+
+    const QString digitato = digita(tasti);
+    QCOMPARE(digitato, campo);
+    const std::optional<QString> esito = cp::ControllaOra(digitato);
+    QCOMPARE(esito.has_value(), !atteso.isNull());
+    if (!esito)
+        return; // a refused text has no time to store
+    QCOMPARE(*esito, atteso.toString());
+    // Leaving the field a second time changes nothing.
+    QCOMPARE(cp::ControllaOra(*esito).value_or(QStringLiteral("rifiutata")), *esito);
+
+    const QVariant salvato = cp::OraPerArchivio(*esito);
+    QCOMPARE(salvato, archivio);
+    const QString mostrato = cp::OraDaArchivio(salvato);
+    QCOMPARE(mostrato, *esito);
+    // The text shown can be typed again as it reads, dot included.
+    QCOMPARE(digita(mostrato), mostrato);
 }
 
 // Digits are grouped in threes from the left, and the last group may be shorter. Nine digits end
